The tests reach `neue_datei` only through `datei_ersetzen`, which creates, fills and places the file in one call. Its header also offers the class to callers that hold several finished files at once and put them in place later, and that use is untested. Please cover it on real folders: finished files stay beside the untouched target until they are put in place, discarded ones vanish, and a link at the target is itself replaced. A full disk, a folder at the target or a missing folder must raise an error and leave no temporary file behind.

The opening comment states the scope of these tests: the new content comes as a string or from a function that writes piece by piece to a `neue_datei`. In both forms `datei_ersetzen` owns the temporary file, so the test sees the folder only before the call and after it. The state in between, a complete file that is not yet the target, never gets examined.

That state is part of the contract. The header describes `abschliessen` as the step for callers that hold many finished files at once, and it promises that such a file stays until `ersetzen` or the destructor. If `abschliessen` lost the file, or if the destructor of a finished file forgot to delete it, the string and function forms would probably not show it, because they go straight on to the rename.

I therefore want tests that construct `neue_datei` themselves. The alternative is to look at the folder from inside a writer function passed to `datei_ersetzen`. That would show a file that is still open, but it could not hold two finished files, and it could not drop a finished file without an exception. Direct construction reaches both states and uses only the public members.

The main case puts "alt" at `k.json` and creates two files in the same folder, one holding "{}" and the other "SELECT 1;". Both are finished before either is placed. At that point the target must still read "alt", the first temporary file must read "{}", and the listing must hold exactly three names. After the first `ersetzen`, `k.json` reads "{}" and the second temporary file is still there. Once both are placed and the objects are gone, the folder holds `k.json` and `k.sql`. Reading after the closing brace matters, because a destructor that deletes a file already put in place would only show then.

The names of the temporary files are random, so the expected list cannot be written in its final order. `eintraege` sorts its result for comparison, and the expected side needs the same order. I could rely on a hidden name sorting before `k.json`, but that would tie the test to a naming detail of one system. Moving the sort into a small helper, `sortiert`, lets both sides use it. `eintraege` still returns the same sorted list, so the existing comparisons are unaffected.

The second case covers discarding. One file is still open with "halb" written, and another is finished with "ganz". The folder holds three entries while both objects live. After the block it must hold only `k.json`, still reading "alt". Both variants belong in the test because the destructor meets an open handle in one and a closed file in the other, and these are probably separate branches. The count of three is checked first, since otherwise the final listing would also pass if the files were never created in that folder. I do not read the open file through its path, because Windows may refuse to share it.

In the link test, `k.json` points to a file in another folder and `k.sql` dangles; both are replaced with the text "neu" through `datei_ersetzen`. I add a third link, `k.txt`, to the same foreign file and place a `neue_datei` over it without calling `abschliessen` first. That also exercises the promise that `ersetzen` completes an unfinished file. The loop then treats all three names alike: each must be a regular file by `symlink_status` and read "neu". Had the rename written through `k.txt`, the link would still be a link and the loop would fail on that name.

For the full disk, the present lines check that `geworfen` is set and that the target still holds `alt`. The new case gives a caller-held file the same 4096-byte limit and writes 32768 bytes, so `schreiben` must throw. The limit object sits inside the statement given to `EXPECT_THROW`, so it is gone before a failed expectation would print anything. This keeps the limit from cutting off the test's own output if that goes to a file. I expect only `std::runtime_error` here, because the declared contract for a short write is that it throws.

A folder at the target needs its own step, because here the error comes from `ersetzen` after the bytes are written. The object still owns its file at that moment, so its destructor has to remove it. The existing check that `ordner` is still a directory then follows both attempts. For a missing folder, the constructor itself must throw, since it creates the file there.

These failure cases need no listing of their own. The test's last line already compares the whole folder with `k.json` and `ordner`, and each new object is destroyed before that line runs. A temporary file left by any of them would appear there as an extra name. On a system without a file size limit the disk case is skipped along with the existing one, since it sits in the same branch.

The opening comment has to change too, because its statement of where content comes from would no longer be complete. It should name the third way and say what a discarded `neue_datei` must leave. The production code needs no change, since every new expectation follows from what the header already promises. The open point is whether each platform's implementation keeps that promise, and that is what these cases pin down.

@@ -1,9 +1,10 @@
 /*
  * Runs datei_ersetzen on real files in temporary folders and judges it by what is on disk
- * afterwards. The new content comes either as a string or from a function that writes piece by
- * piece to a neue_datei. A successful call must leave exactly the new content, a failed one the
- * old, and a link at the target is itself replaced. Listings of the folders show that nothing else
- * was left or created.
+ * afterwards. The new content comes as a string, from a function that writes piece by piece to a
+ * neue_datei, or from a neue_datei that the test holds and puts in place itself. A successful call
+ * must leave exactly the new content, a failed one the old, and a link at the target is itself
+ * replaced; a neue_datei that is dropped must leave nothing. Listings of the folders show that
+ * nothing else was left or created.
  */
 #include "frame/datei_ersetzen.h"
 #include "support/test_support.h"
@@ -13,12 +14,17 @@
 
 namespace {
 
+// For expected lists too: the random name of a neue_datei may sort anywhere.
+std::vector<std::string> sortiert(std::vector<std::string> n) {
+  std::sort(n.begin(), n.end());
+  return n;
+}
+
 // Sorted, because directory_iterator gives no fixed order and the tests compare whole lists.
 std::vector<std::string> eintraege(const fs::path& p) {
   std::vector<std::string> n;
   for (const auto& e : fs::directory_iterator(p)) n.push_back(e.path().filename().string());
-  std::sort(n.begin(), n.end());
-  return n;
+  return sortiert(n);
 }
 
 }  // namespace
@@ -42,6 +48,46 @@
   EXPECT_EQ(eintraege(t.pfad), std::vector<std::string>{"k.json"});
 }
 
+TEST(NeueDatei, FertigeStehenNebenDemZielBisZumErsetzen) {
+  temp_ordner t;
+  fs::path ziel = t.pfad / "k.json";
+  schreibe(ziel, "alt");
+  {
+    // Two at once in the same folder, both finished before the first one is put in place.
+    neue_datei a(t.pfad), b(t.pfad);
+    a.schreiben("{}");
+    a.abschliessen();
+    b.schreiben("SELECT 1;");
+    b.abschliessen();
+    const std::string name_a = a.pfad().filename().string(), name_b = b.pfad().filename().string();
+    EXPECT_EQ(lies(a.pfad()), "{}");
+    EXPECT_EQ(lies(ziel), "alt");
+    EXPECT_EQ(eintraege(t.pfad), sortiert({"k.json", name_a, name_b}));
+    a.ersetzen(ziel);
+    EXPECT_EQ(lies(ziel), "{}");
+    EXPECT_EQ(eintraege(t.pfad), sortiert({"k.json", name_b}));
+    b.ersetzen(t.pfad / "k.sql");
+  }
+  // Read after the destructors ran: they must not take the files that were put in place.
+  EXPECT_EQ(lies(ziel), "{}");
+  EXPECT_EQ(lies(t.pfad / "k.sql"), "SELECT 1;");
+  EXPECT_EQ(eintraege(t.pfad), (std::vector<std::string>{"k.json", "k.sql"}));
+}
+
+TEST(NeueDatei, OhneErsetzenBleibtNichts) {
+  temp_ordner t;
+  schreibe(t.pfad / "k.json", "alt");
+  {
+    neue_datei offen(t.pfad), fertig(t.pfad);
+    offen.schreiben("halb");
+    fertig.schreiben("ganz");
+    fertig.abschliessen();
+    EXPECT_EQ(eintraege(t.pfad).size(), 3u);
+  }
+  EXPECT_EQ(lies(t.pfad / "k.json"), "alt");
+  EXPECT_EQ(eintraege(t.pfad), std::vector<std::string>{"k.json"});
+}
+
 TEST(DateiErsetzen, LinkAmZielWirdErsetztNichtDurchschrieben) {
   if (!verweise_moeglich()) GTEST_SKIP() << kein_verweis;
   temp_ordner t, anderswo;
@@ -49,10 +95,14 @@
   schreibe(fremd, "gehört jemand anderem");
   fs::create_symlink(fremd, t.pfad / "k.json");
   fs::create_symlink(anderswo.pfad / "fehlt.txt", t.pfad / "k.sql");  // dangling
+  fs::create_symlink(fremd, t.pfad / "k.txt");
 
   datei_ersetzen(t.pfad / "k.json", "neu");
   datei_ersetzen(t.pfad / "k.sql", "neu");
-  for (const char* name : {"k.json", "k.sql"}) {
+  neue_datei d(t.pfad);
+  d.schreiben("neu");
+  d.ersetzen(t.pfad / "k.txt");  // without abschliessen, which ersetzen then does itself
+  for (const char* name : {"k.json", "k.sql", "k.txt"}) {
     // symlink_status looks at the entry itself; is_regular_file on the plain path would follow a
     // link and also accept one that leads to a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(t.pfad / name))) << name;
@@ -89,14 +139,26 @@
       EXPECT_NE(std::string(e.what()).find("[Errno 27]"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(geworfen);
+    // The same for a file that the caller fills; here too g is gone before anything is reported.
+    neue_datei d(t.pfad);
+    EXPECT_THROW({
+      dateigroesse_grenze g(4096);
+      d.schreiben(std::string(32 * 1024, 'x'));
+    }, std::runtime_error);
     EXPECT_EQ(lies(ziel), alt);
   }
 
   // A folder in place of the target.
   fs::create_directory(t.pfad / "ordner");
   EXPECT_THROW(datei_ersetzen(t.pfad / "ordner", "x"), std::runtime_error);
+  {
+    neue_datei d(t.pfad);
+    d.schreiben("x");
+    EXPECT_THROW(d.ersetzen(t.pfad / "ordner"), std::runtime_error);
+  }
   EXPECT_TRUE(fs::is_directory(t.pfad / "ordner"));
   // A folder that does not exist.
+  EXPECT_THROW(neue_datei(t.pfad / "fehlt"), std::runtime_error);
   EXPECT_THROW(datei_ersetzen(t.pfad / "fehlt" / "k.json", "x"), std::runtime_error);
 
   EXPECT_EQ(eintraege(t.pfad), (std::vector<std::string>{"k.json", "ordner"}));  // no temporary file left
